Format Dimension Style shows sizes before the style's overall scale and gives no sign that the scale exists. In a style whose overall scale is 50, a text height of 2.5 is drawn at 125, and the user finds that out only after pressing OK and looking at the drawing. When the overall scale is not 1, the dialog should state it and show beside each size the size that will be drawn, kept current as the value changes. A style at scale 1 should look as it does now. The scale itself is not to become editable here.

The form adds one row per size and hands the spin box straight to `form->addRow`, so the user sees the stored number and nothing else. The `DimStyle` header describes these sizes as drawing units before the overall scale, and the style carries that factor in `scale`. The form has rows for the name, the six sizes, the decimals and the text placement, but none for the scale. The comment at the top of the file says that anything the form does not hold passes through unchanged. The scale therefore survives OK, but the user gets no hint that it is in effect.

That matters most for drawings plotted at a reduction, where a scale of 50 or 100 is ordinary. Take a style with `scale` 50 and `textHeight` 2.5. Today the row reads 2.5 and the drawing gets text 125 units high. Someone who measures the text in the drawing and types 125 to match it asks for 6250. With the new rows the field still holds 2.5, and the label beside it says "drawn as 125". If the user types 5, the label changes to 250 before anything is applied.

I considered making the scale a ninth field. That would change what the dialog edits, and the form would have to take over a value that it deliberately passes through today. The need here is only to explain the numbers already on the form, so a read-only line for the scale and a computed label per size are enough. I also considered putting the drawn size into the spin box suffix, but rewriting the suffix while somebody types in the same line edit could disturb the cursor. A separate `QLabel` avoids that.

All six sizes go through one helper, `addSizeRow`, because the header describes them together as sizes before the overall scale. Decimals and text placement are not lengths, so their rows stay as they are. At scale 1 the helper makes the same `addRow` call as today. The drawn size would only repeat the field there, and the usual dialog should not get busier for nothing.

One detail needs care in the scaled case. When `addRow` gets a string and a widget, `QFormLayout` makes the label the widget's buddy, which is what makes the mnemonics in "&Text height" and the other titles work. A row that holds a layout gets no such buddy. The helper therefore creates the title label itself and calls `setBuddy` with the spin box, so the keyboard shortcuts keep working whether or not the drawn size is present.

The label is filled once from the field's current value and then follows `valueChanged`. Reading the field rather than the style means that a value the spin box has clamped is shown as clamped, so both numbers in the row agree. The signal is picked with `qOverload<double>`, because Qt 5 also has a string overload, and the same spelling compiles with Qt 6. The label is the connection's context object, so the connection ends with it. Formatting uses the field's own locale, so the decimal separator matches the spin box, and ten significant digits are enough to hide binary rounding noise in the product.

The scale is copied when the rows are built. Nothing on the form changes it, so it should hold for as long as the dialog is open, provided the dialog is run modally, which I expect but have not checked. A scale of zero would show each size as drawn at 0. The editor's limits probably refuse such a style anyway, so I add no special case.

A test should open the dialog on a style with `scale` 50 and look for a label reading "drawn as 125" for the default text height, then call `setTextHeight(5)` and expect 250. A second case at scale 1 should find no label that starts with "drawn as". The existing test calls `setTextHeight(5)`, `applyFields()` and `problem()`; the new labels only read the field, so those results do not change.

@@ -4,6 +4,8 @@
  * eight values the form holds, so the name and anything else the style carries pass through
  * unchanged. apply returns an empty string when it takes the style and a reason otherwise; that
  * text is shown under the form and decides whether the dialog closes.
+ * The fields hold sizes before the style's overall scale. When that scale is not 1, the form names
+ * it and shows beside each size what the drawing will have; the scale is not edited here.
  */
 #include "app/desktop/dimension_style_dialog.h"
 
@@ -11,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +27,33 @@
 
 // As the editor's limits: larger sizes are typing slips.
 constexpr double kLargest = 1e6;
+
+// The field's value at the style's overall scale, kept current as the field changes.
+QLabel* drawnSizeLabel(QDoubleSpinBox* field, double scale) {
+    auto* label = new QLabel;
+    const auto refresh = [field, label, scale](double size) {
+        const QString drawn = field->locale().toString(size * scale, 'g', 10);
+        label->setText(DimensionStyleDialog::tr("drawn as %1").arg(drawn));
+    };
+    refresh(field->value());
+    QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), label, refresh);
+    return label;
+}
+
+// At scale 1 sizes are drawn as typed, so the row holds the field alone.
+void addSizeRow(QFormLayout* form, const QString& name, QDoubleSpinBox* field, double scale) {
+    if (scale == 1) {
+        form->addRow(name, field);
+        return;
+    }
+    // QFormLayout sets no buddy for a row that holds a layout, and the mnemonic needs one.
+    auto* title = new QLabel(name);
+    title->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(drawnSizeLabel(field, scale), 1);
+    form->addRow(title, row);
+}
 
 }  // namespace
 
@@ -45,14 +76,17 @@
 
     auto* form = new QFormLayout;
     form->addRow(new QLabel(tr("Style: %1").arg(QString::fromStdString(s.name))));
-    form->addRow(tr("&Text height"), textHeight_);
-    form->addRow(tr("&Arrow size"), arrowSize_);
-    form->addRow(tr("Extension line &offset"), extOffset_);
-    form->addRow(tr("&Extension past the line"), extExtension_);
-    form->addRow(tr("Text &gap"), textGap_);
+    if (s.scale != 1) {
+        form->addRow(new QLabel(tr("Overall scale: %1").arg(locale().toString(s.scale, 'g', 10))));
+    }
+    addSizeRow(form, tr("&Text height"), textHeight_, s.scale);
+    addSizeRow(form, tr("&Arrow size"), arrowSize_, s.scale);
+    addSizeRow(form, tr("Extension line &offset"), extOffset_, s.scale);
+    addSizeRow(form, tr("&Extension past the line"), extExtension_, s.scale);
+    addSizeRow(form, tr("Text &gap"), textGap_, s.scale);
     form->addRow(tr("&Decimals"), decimals_);
     form->addRow(tr("Text placement"), textAbove_);
-    form->addRow(tr("&Centre mark size"), centerMark_);
+    addSizeRow(form, tr("&Centre mark size"), centerMark_, s.scale);
 
     problem_ = new QLabel;
     problem_->setStyleSheet(QStringLiteral("color: #b00020"));
